The IRP recorder keeps each request's file name by cutting every UTF-16 unit down to one byte, so only ASCII names survive. A name with other characters is recorded as something else, and can even look like a different, valid ASCII name. A test then cannot tell what the driver was really given.

Please record file names as UTF-8, including characters outside the Basic Multilingual Plane. Where a name holds a surrogate without its partner, record U+FFFD in its place. ASCII names must read exactly as they do today.

The recorder exists so that a test can see what the driver was given. For the file name, `dispatch` walks over `file->FileName.Buffer` and appends `char(file->FileName.Buffer[i])` to `entry.fileName`, which keeps the low eight bits of each UTF-16 unit and discards the rest. The comment above the loop admits that only ASCII names come through exactly.

The loss is worse than an unreadable character, because the result can be plausible. The unit 0x4E2D narrows to 0x2D, which is a hyphen. A create request for "a" followed by U+4E2D is therefore recorded as "a-", the same string that a request really named "a-" produces. A test that compares names could pass although the driver received something different.

`Entry::fileName` is a `std::string`, and callers read it as one, so the field's type should stay. UTF-8 suits that type: every code point below 0x80 is encoded as the same single byte, so an ASCII name gives the same string as before. Turning the field into a UTF-16 string would also be exact, but it would change the interface and force every comparison with a narrow literal to be rewritten. UTF-8 gives tests an accurate name without that cost.

For the conversion I prefer a small helper in the anonymous namespace. The standard library's `std::wstring_convert` is deprecated, and by default it throws on malformed input. An exception inside a dispatch routine would stop the request from reaching the driver, whereas the recorder is meant to pass requests on unchanged. A few lines of bit arithmetic avoid that and leave the treatment of malformed names under our control.

The work splits into two steps. `toUtf8` reads UTF-16 units and combines a high surrogate with the low surrogate after it into one code point. `appendUtf8` then writes that code point in one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. The code that fills the entry only has to pass the buffer and the number of units, so the encoding details stay out of `dispatch`.

The name U+4E2D shows the three-byte case. Today it becomes the single byte 0x2D; with the conversion it becomes 0xE4 0xB8 0xAD, which is its UTF-8 form. U+1F600 shows the pair case. It arrives as the units 0xD83D and 0xDE00, and today these become 0x3D and 0x00, an equals sign followed by a null character. Combined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as 0xF0 0x9F 0x98 0x80.

Malformed names need a decision, because a UTF-16 buffer can hold a surrogate without its partner and UTF-8 has no valid encoding for one. I record U+FFFD for it, the usual replacement character. The unit after an unpaired high surrogate must not be swallowed: for 0xD83D followed by "x", the entry should hold U+FFFD and then "x". Two names that differ only in which unpaired surrogate they contain will look the same in the record. I accept that, since the string stays valid UTF-8 and the replacement character shows clearly that the name was malformed.

The bounds deserve the same care. `Length` counts bytes, so it is still divided by `sizeof(WCHAR)` to get the number of units. The helper looks at the next unit only when `i + 1 < count`, so a high surrogate at the very end of the name does not cause a read past the counted text. That matters because a counted string need not have a terminator. A zero length never touches the buffer and yields an empty string, as the present loop does. An embedded null unit is still copied as a null byte. Each unit is also cast to `uint16_t` before it is compared, so the surrogate ranges do not depend on the signedness or width of `WCHAR`.

Little else has to change. The conversion happens at the same point as the present loop, while the entry is being filled and before the driver's routine runs, so the file object is still there to read. The comment that promises exact results only for ASCII names becomes false and needs new wording, and the introduction at the top should say which encoding the record uses. The tests of the IPC server wait for a number of close requests, and that count does not depend on names. Any test that deliberately compares a narrowed non-ASCII name would notice the difference, but I think such a test is unlikely, and it would be pinning down the loss itself.

A test should send create requests and compare `fileName` byte for byte. One plain ASCII name guards the existing behaviour. U+00E9, U+4E2D and U+1F600 then cover the two-, three- and four-byte forms, the last one also exercising the surrogate pair. Two malformed names complete the set: one with a high surrogate in front of an ordinary letter, and one that ends in a high surrogate. The expected values are best written as explicit byte escapes, so that the source file's encoding cannot influence the comparison.

@@ -1,18 +1,67 @@
 // The recorder's dispatch shim. Fields are copied before the request goes
 // on: a completed request's file object may be freed by the time it returns.
+// File names arrive as UTF-16 and are recorded as UTF-8.
 #include "tests/support/irp_recorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace velmo::testing {
 
 namespace {
 
+// Recorded for a surrogate without its partner, which UTF-8 has no encoding for.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A dispatch routine gets only the device and the IRP, so dispatch finds its recorder through this
 // pointer.
 std::atomic<IrpRecorder*> active{nullptr};
 constexpr UCHAR kRecorded[] = {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL};
+
+// Appends one code point to `out`, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto continuation = [&](int shift) {
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts `count` UTF-16 units, which need no terminator.
+std::string toUtf8(const WCHAR* units, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = static_cast<uint16_t>(units[i]);
+        const uint32_t next = i + 1 < count ? static_cast<uint16_t>(units[i + 1]) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +90,8 @@
     if (PFILE_OBJECT file = stack->FileObject) {
         entry.file = file;
         entry.ownerProcess = file->ownerProcess;
-        // Length counts bytes, not characters, and each UTF-16 unit is narrowed to a char, so just
-        // ASCII names come through exactly.
-        for (USHORT i = 0; i < file->FileName.Length / sizeof(WCHAR); ++i)
-            entry.fileName += char(file->FileName.Buffer[i]);
+        // Length counts bytes, not UTF-16 units.
+        entry.fileName = toUtf8(file->FileName.Buffer, file->FileName.Length / sizeof(WCHAR));
     }
     if (entry.major == IRP_MJ_DEVICE_CONTROL) {
         const auto& parameters = stack->Parameters.DeviceIoControl;
